Sharpen the dialog tests around the scripted answers and the record. Today the record checks for the colour and print dialogs count entries but do not say which kind of dialog each entry is or whether it answered OK. Also, no test mixes several kinds of dialog on one script.

The tests should pin the kind and outcome of those entries and how many answers remain after a dialog. They should also show that a message box, an open dialog, a colour chooser and a print dialog share one script in order, and that colour and print dialogs cancel once it is used up. GUI tests depend on both.

The test mode makes two promises that other GUI tests lean on. Each modal dialog takes the next scripted answer, and each one leaves a record of what it was and what it answered. The present tests touch both promises, but the checks on the record are thin in the places that matter here, and the queue of answers is mostly observed through its side effects.

The colour test ends with a check that recordedDialogs() holds 2 entries, and nothing after that looks into them. The print test asserts the same size of 2 and then compares only the answer of the second entry with the PDF path. If the colour chooser recorded itself with DialogKind::Print, or recorded its cancelled run as OK, the size would still be 2 and the colour test would still pass.

The message box test scripts two cancels and opens three boxes. Its comment explains that each box uses up one answer, even the error box, and that a cancel left behind would make the third box return false. That is a valid deduction, but an indirect one: a failure would show up on the third box although the fault lies with the second. Reading dialogAnswersLeft() after the first and second box states the rule where it applies, with the values 1 and 0.

The larger gap is the mix. According to test_mode.h, scriptDialogAnswers supplies answers for the next dialogs of any kind, in order. A test that feeds one kind of dialog at a time cannot distinguish a single shared queue from a separate queue for each kind. An end-to-end run that opens a file and then prints depends on that distinction, so I want one test in which different dialogs draw on the same script.

For the record checks I add a small helper, expectRecord, that takes the position, the expected DialogKind and the expected ok value. It adds a trace with the index, so a failure says which entry is wrong. It also asserts that the index is in range before it reads the entry. Comparing whole RecordedDialog values would be the obvious alternative, but the struct declares no equality operator, and such a comparison would drag in titles and texts that these checks are not about.

In the colour test the two entries become an OK and a Cancel, both of kind Colour. In the print test they become a Cancel and an OK, both of kind Print, and no answer is left by then. With the present lines, a first print entry wrongly marked ok would go unnoticed, because only entry 1 is examined and only for its answer. With the new lines, expectRecord(0, DialogKind::Print, false) fails on it.

The file dialog loop needs more care. Each of its rows clears the record, scripts one answer and expects one entry. I can say for each row that no answer remains, including the rows where the name is refused. For the accepted row I expect ok to be true and the recorded answer to be the existing path, and for the cancelled row I expect ok to be false.

I deliberately leave the ok value of a refused name unpinned. The header describes the field as the answer given, and for a name that is scripted with OK and then turned down, this could mean the scripted OK or the final refusal. A test should not settle that by guesswork. The same caution applies to the error box, which returns true although its scripted answer is a cancel: I check that it takes its answer, but not what its entry holds in ok.

The mixed test first queues three plain OK answers and then scripts a cancel and a model file. Since a new script replaces what is left, dialogAnswersLeft() must be 2 rather than 5. Two calls of addDialogAnswer then append a colour and a PDF path, which brings the count to 4. This covers the difference between replacing and appending, which is easy to confuse when a test builds its script in steps.

The dialogs then run in script order. The question box returns false and leaves 3 answers, the open dialog returns the model path and leaves 2, the chooser yields rgb(16, 32, 48) and leaves 1, and choosePrinter returns a job and leaves 0. If the chooser had a queue of its own, these counts would not fall in this way. The print job is closed without starting a document, because its output is not the subject here; the header describes a job as living until closePrinter, so that should be a proper use.

With the script empty, the same test opens the colour chooser and the print dialog once more. The header says that dialogs other than message boxes answer Cancel in that case, so chooseColour returns false, the colour stays rgb(16, 32, 48), and choosePrinter returns nullptr. Both still leave entries, so the record holds 6: one cancelled message box, one accepted open dialog, one accepted colour chooser, one accepted print dialog, and then a cancelled chooser and a cancelled print dialog.

I build the script in memory rather than through loadDialogScript, because reading and refusing script files is a separate concern and would add a parser to the possible causes of a failure. The test creates its own model file, since FileMustExist needs a real one, and removes both scratch paths at the end. No check that exists today is removed or relaxed, and since everything expected follows from the headers or from checks already in place, the program itself should need no change.

@@ -37,6 +37,16 @@
 // source tree.
 std::string tempPath(const char* name) { return std::string(TS_BINARY_DIR) + "/" + name; }
 
+// Checks one entry of the record, counted from the first dialog opened: what kind of dialog it was
+// and whether it answered OK.
+void expectRecord(size_t index, DialogKind kind, bool ok)
+{
+    SCOPED_TRACE(testing::Message() << "recorded dialog " << index);
+    ASSERT_LT(index, recordedDialogs().size());
+    EXPECT_EQ(recordedDialogs()[index].kind, kind);
+    EXPECT_EQ(recordedDialogs()[index].ok, ok);
+}
+
 }  // namespace
 
 TEST_F(DialogsTest, MessageBoxesAnswerFromTheScriptAndAreRecorded)
@@ -45,9 +55,12 @@
     // second cancel in the script, the third box would return false.
     scriptDialogAnswers({cancelled(), cancelled()});
     EXPECT_FALSE(messageBox(MsgKind::Question, "Corvanis: Save File", "Aborting: Are you sure?"));
+    EXPECT_EQ(dialogAnswersLeft(), 1);
     EXPECT_TRUE(messageBox(MsgKind::Error, "Scenorw", "Too many dropped files."));  // one button: always OK
+    EXPECT_EQ(dialogAnswersLeft(), 0);
     EXPECT_TRUE(messageBox(MsgKind::Question, "Q", "again"));  // script used up: OK
     ASSERT_EQ(recordedDialogs().size(), 3u);
+    expectRecord(2, DialogKind::MessageBox, true);
     const RecordedDialog& d = recordedDialogs()[0];
     EXPECT_EQ(d.kind, DialogKind::MessageBox);
     EXPECT_EQ(d.messageKind, MsgKind::Question);
@@ -100,6 +113,14 @@
         EXPECT_EQ(recordedDialogs()[0].kind, DialogKind::OpenFile);
         EXPECT_EQ(recordedDialogs()[0].title, "Open Model");
         EXPECT_EQ(recordedDialogs()[0].text, "/jobs/hill.ut1");
+        EXPECT_EQ(dialogAnswersLeft(), 0);  // a refused name uses up its answer too
+        // Only the clear cases: a file that was chosen, and a plain Cancel.
+        if (r.ok) {
+            expectRecord(0, DialogKind::OpenFile, true);
+            EXPECT_EQ(recordedDialogs()[0].answer, existing);
+        } else if (!r.answer.ok) {
+            expectRecord(0, DialogKind::OpenFile, false);
+        }
     }
     // no script: a file dialog is cancelled
     std::string chosen;
@@ -148,6 +169,8 @@
     // colours opens no dialog, so the record below still holds two.
     EXPECT_EQ(customColour(16), 0u);
     EXPECT_EQ(recordedDialogs().size(), 2u);
+    expectRecord(0, DialogKind::Colour, true);
+    expectRecord(1, DialogKind::Colour, false);
 }
 
 TEST_F(DialogsTest, PrintDialogPrintsPagesIntoThePdfFile)
@@ -193,6 +216,9 @@
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
     ASSERT_EQ(recordedDialogs().size(), 2u);
+    EXPECT_EQ(dialogAnswersLeft(), 0);
+    expectRecord(0, DialogKind::Print, false);
+    expectRecord(1, DialogKind::Print, true);
     EXPECT_EQ(recordedDialogs()[1].answer, pdf);
     std::remove(pdf.c_str());
 
@@ -207,6 +233,54 @@
     // No page can begin after a failed start, yet the job still has to be closed.
     EXPECT_FALSE(startPage(bad, s));
     closePrinter(bad);
+}
+
+TEST_F(DialogsTest, OneScriptServesMixedDialogsInOrder)
+{
+    std::string model = tempPath("gui_dialog_mixed.ut1");
+    std::string pdf = tempPath("gui_dialog_mixed.pdf");
+    std::ofstream(model) << "x";
+    // A second script replaces what is left of the first; addDialogAnswer appends to it.
+    scriptDialogAnswers({DialogAnswer(), DialogAnswer(), DialogAnswer()});
+    scriptDialogAnswers({cancelled(), {true, model}});
+    EXPECT_EQ(dialogAnswersLeft(), 2);
+    addDialogAnswer({true, "", rgb(16, 32, 48)});
+    addDialogAnswer({true, pdf});
+    EXPECT_EQ(dialogAnswersLeft(), 4);
+
+    EXPECT_FALSE(messageBox(MsgKind::Question, "Q", "first"));
+    EXPECT_EQ(dialogAnswersLeft(), 3);
+    FileDialogRequest open;
+    open.title = "Open Model";
+    open.filters = {{"All files (*.*)", "*.*"}};
+    open.flags = FileMustExist;
+    std::string chosen;
+    EXPECT_TRUE(chooseFile(open, chosen));
+    EXPECT_EQ(chosen, model);
+    EXPECT_EQ(dialogAnswersLeft(), 2);
+    Colour c = 0;
+    EXPECT_TRUE(chooseColour(nullptr, c));
+    EXPECT_EQ(c, rgb(16, 32, 48));
+    EXPECT_EQ(dialogAnswersLeft(), 1);
+    PrintJob* job = choosePrinter(nullptr);
+    ASSERT_NE(job, nullptr);
+    closePrinter(job);
+    EXPECT_EQ(dialogAnswersLeft(), 0);
+
+    // script used up: the colour and print dialogs are cancelled, and still recorded
+    EXPECT_FALSE(chooseColour(nullptr, c));
+    EXPECT_EQ(c, rgb(16, 32, 48));
+    EXPECT_EQ(choosePrinter(nullptr), nullptr);
+
+    ASSERT_EQ(recordedDialogs().size(), 6u);
+    expectRecord(0, DialogKind::MessageBox, false);
+    expectRecord(1, DialogKind::OpenFile, true);
+    expectRecord(2, DialogKind::Colour, true);
+    expectRecord(3, DialogKind::Print, true);
+    expectRecord(4, DialogKind::Colour, false);
+    expectRecord(5, DialogKind::Print, false);
+    std::remove(model.c_str());
+    std::remove(pdf.c_str());
 }
 
 TEST(DialogScript, FilesOfAnswersAreReadOrRefusedWithTheLine)
